JSON-RPC 2.0 allows several messages to be sent together as one JSON array, but the MCP client understands a lone message only. When a server groups its messages, the replies inside the array do not reach the requests that wait for them, a reply body of this form is reported as having a foreign id, and requests from the server inside the array get no answer. Please support such batches wherever incoming messages are matched, checked or answered. Answers to a batch should go back as one array. Messages that arrive alone must behave as they do today.

The functions that handle incoming messages all assume that one parsed JSON value is one message. JSON-RPC 2.0 also defines a batch, which is an array whose members are messages. An array is valid JSON and gets through parsing without trouble, but it has no `id` and no `method` of its own. Each function therefore treats it as something that is neither a reply nor a server call, and whatever the array carries is lost.

The worst case is `PendingRequests::deliver`. It asks `is_server_call` about the whole value, then asks `message_id` for one id, and returns when there is none. Suppose requests 5 and 6 are waiting and `[{"id":5,"result":"a"},{"id":6,"result":"b"}]` arrives. `message_id` gives nothing for the array, so `deliver` returns before it looks at the table. Both entries stay there, and their callers probably wait until the time-out although both replies have already been read.

The two functions that take a reply directly have the same gap. With the text `[{"id":4,"result":1}]` and id 4, `parse_response_with_id` returns no value, because it insists on an object. `check_jsonrpc_response` given the same array finds no id and returns the error "MCP прислал ответ с чужим id", which is misleading, since the right id is in there. The HTTP transport uses both functions, the first on the data of a stream event and the second on a reply, so a change to `deliver` alone would leave that transport behind.

Finally, `answer_server_request` returns none for an array because the array is not a server call. A server that puts a request in a batch and waits for the answer gets nothing. That matters because a server may hold back its reply to our request until its own question is answered. Batches therefore have to work in both directions for the feature to be useful.

I could unpack arrays in each transport before calling this layer, but then every transport would repeat the same loop, and the rules about ids and server calls would be applied in several places. This layer already decides what counts as a reply, so it is the right place to recognise a batch. The existing signatures are sufficient: `deliver` already takes any `Json`, and the optional `Json` from `answer_server_request` can hold an array as well as an object.

To avoid separate code paths for the two forms, I want a small helper, `messages_in`, that presents an incoming value as a `std::span<Json>`. For an array the span covers its members, and for anything else it covers the value itself. `deliver` and `parse_response_with_id` can then run the same loop for both forms. The span refers to the original storage, so the chosen reply can be moved out instead of copied, which is worthwhile because the result of a tool may be large.

A second helper, `is_reply_to`, states the matching rule once: the message is not a server call, and its id equals ours. The first half is essential inside a batch, because the server numbers its own requests. In `[{"id":4,"method":"ping"},{"id":4,"result":1}]` the first member has id 4 but is a question to us. With id 4, the new code skips it and takes the second member, so `check_jsonrpc_response` gives 1.

For `deliver`, the short solution would be to call it again for each member. I prefer to collect the replies first, take all their slots under one lock, and fill the channels after the lock is released. With a lock per member, a `clear` on another thread could run halfway through the array and disconnect waiters whose replies are already in memory. With one lock, `clear` comes either before or after the whole batch. The rule that no channel is touched while the mutex is held stays intact.

Under the new lines, the batch with ids 5 and 6 produces two deliveries. Both entries leave the table in one critical section, and each channel then receives its own member. A member whose id is not waiting keeps an empty slot and is skipped, while the rest still arrive. If two members carry the same id, the first one takes the entry and the second finds nothing, which is how two separate replies with one id are already treated. A message without any reply returns before the mutex is locked.

In `check_jsonrpc_response` I handle the array before the id is read. The matching member goes through the same function again, so an error member produces the same text as it would alone. When no member matches, control falls through to the existing id check, and the array still gets the foreign id error. I keep the lone object path untouched: it does not test for `method` today, and adding that test would change results for input that has nothing to do with batches.

Answers need a little care as well. `answer_server_request` gathers the answer for each member that is a server call, in the order of the batch, and returns them in one array, even when there is only one. A batch made up of replies and notifications gives no answers, and then the function returns none, because JSON-RPC does not allow an empty array to be sent in response. A single request keeps its single object answer.

An array nested inside a batch is not a message, and I do not want to treat it as a further batch. In `answer_server_request` the `is_server_call` test skips it before the recursive call, so the recursion is one level deep. In the other functions it has no id and is passed over. An empty array has no members, so it delivers nothing, gets no answer, and still fails the reply check with the foreign id text.

One thing still has to be checked in the transports. The stdio and SSE transports call both `answer_server_request` and `deliver` on a message, and a batch can contain work for both, so neither call should be skipped because the other one had something to do. Similarly, `parse_response_with_id` gives back the matching reply alone, so a caller that also wants the other members of the batch has to read them from the data, which it still has.

Tests should register two requests, deliver both replies in one array in reverse order, and check that each waiter gets its own result and that `waiting()` is 0. Other cases should cover a server request that shares our id, a duplicate reply, an unknown id beside a known one, and an empty or nested array. For answers, a batch with two requests and a notification should give an array of two, and a batch of notifications should give none. The existing cases for lone messages should pass unchanged.

@@ -4,6 +4,9 @@
  * the message under that id, then awaits `wait_response`; the side that reads the connection
  * passes parsed messages to `deliver`, which finds the slot by id and fills its channel.
  * Registering has to come before sending, since a reply whose id is not in the table is dropped.
+ * A parsed message may also be a JSON-RPC batch, an array of messages: each reply in it goes to its
+ * own waiter, and the requests in it are answered together in one array. An array inside a batch is
+ * not a message and is passed over.
  * The map is changed only under the mutex, and channels are filled or closed after it is released.
  */
 #include "mcp/jsonrpc.hpp"
@@ -15,7 +18,9 @@
 
 #include <charconv>
 #include <limits>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/within_limit.hpp"
@@ -48,6 +53,22 @@
     return message;
 }
 
+// The messages that `incoming` carries: the members of a batch, or `incoming` itself when it is
+// not an array. The span points into `incoming`, so a message can be moved out of it.
+std::span<Json> messages_in(Json& incoming)
+{
+    if (!incoming.is_array())
+        return std::span<Json>(&incoming, 1);
+    return std::span<Json>(incoming.get_ref<Json::array_t&>());
+}
+
+// Whether one message is the reply to our request `id`. A request of the server may carry the same
+// number, so the id alone does not decide.
+bool is_reply_to(const Json& message, std::uint64_t id)
+{
+    return !is_server_call(message) && message_id(message) == id;
+}
+
 }  // namespace
 
 Json jsonrpc_request(std::uint64_t id, std::string_view method, const std::optional<Json>& params)
@@ -83,6 +104,20 @@
 
 std::optional<Json> answer_server_request(const Json& message)
 {
+    if (message.is_array()) {
+        Json answers = Json::array();
+        for (const Json& member : message) {
+            // An array is no server call, so this call goes one level deep at most.
+            if (!is_server_call(member))
+                continue;
+            if (auto answer = answer_server_request(member))
+                answers.push_back(std::move(*answer));
+        }
+        // JSON-RPC wants silence, not an empty array, when a batch asks for nothing.
+        if (answers.empty())
+            return std::nullopt;
+        return answers;
+    }
     if (!is_server_call(message))
         return std::nullopt;
     auto id = message.find("id");
@@ -133,26 +168,41 @@
 
 void PendingRequests::deliver(Json message)
 {
-    // The server numbers its own requests, so its request 3 may arrive while our request 3 waits;
-    // it must not be taken for the reply.
-    if (is_server_call(message))
+    struct Delivery {
+        std::uint64_t id;
+        Json* reply;  // points into `message`
+        std::shared_ptr<ReplySlot> slot;
+    };
+    std::vector<Delivery> deliveries;
+    for (Json& part : messages_in(message)) {
+        // The server numbers its own requests, so its request 3 may arrive while our request 3
+        // waits; it must not be taken for the reply.
+        if (is_server_call(part))
+            continue;
+        if (auto id = message_id(part))
+            deliveries.push_back({*id, &part, nullptr});
+    }
+    if (deliveries.empty())
         return;
-    auto id = message_id(message);
-    if (!id)
-        return;
-    std::shared_ptr<ReplySlot> slot;
     {
+        // One lock for the whole batch: a `clear` on another thread comes before or after all of
+        // its replies, never between them.
         std::lock_guard held(mutex_);
-        auto it = waiting_.find(*id);
-        if (it == waiting_.end())
-            return;
-        // Taking the entry out under the lock means a second reply with the same id finds nothing
-        // and is dropped.
-        slot = std::move(it->second);
-        waiting_.erase(it);
-    }
-    // The slot holds one message, so this never fails unless the waiter is gone.
-    (void)slot->channel.try_send(boost::system::error_code(), std::move(message));
+        for (Delivery& delivery : deliveries) {
+            auto it = waiting_.find(delivery.id);
+            if (it == waiting_.end())
+                continue;
+            // Taking the entry out under the lock means a second reply with the same id finds
+            // nothing and is dropped.
+            delivery.slot = std::move(it->second);
+            waiting_.erase(it);
+        }
+    }
+    for (Delivery& delivery : deliveries) {
+        // The slot holds one message, so this never fails unless the waiter is gone.
+        if (delivery.slot)
+            (void)delivery.slot->channel.try_send(boost::system::error_code(), std::move(*delivery.reply));
+    }
 }
 
 void PendingRequests::remove(std::uint64_t id)
@@ -241,6 +291,14 @@
 
 Result<Json> check_jsonrpc_response(const Json& reply, std::uint64_t id)
 {
+    // In a batch, the member that answers `id` is checked as if it had come alone. A batch without
+    // one goes on to the id check, which it fails, since an array has no id.
+    if (reply.is_array()) {
+        for (const Json& member : reply) {
+            if (is_reply_to(member, id))
+                return check_jsonrpc_response(member, id);
+        }
+    }
     auto got = message_id(reply);
     // This also turns away anything that is not an object, so the lookups below have one to work
     // on.
@@ -272,12 +330,14 @@
 std::optional<Json> parse_response_with_id(std::string_view data, std::uint64_t id)
 {
     auto parsed = parse_json(data);
-    if (!parsed || !parsed->is_object() || is_server_call(*parsed))
-        return std::nullopt;
-    auto got = message_id(*parsed);
-    if (!got || *got != id)
-        return std::nullopt;
-    return std::move(*parsed);
+    if (!parsed)
+        return std::nullopt;
+    // Of a batch, the matching reply alone is given back.
+    for (Json& message : messages_in(*parsed)) {
+        if (is_reply_to(message, id))
+            return std::move(message);
+    }
+    return std::nullopt;
 }
 
 std::string body_excerpt(std::string_view body)
